Far from the world origin, the flat-outline test for polygon areas goes wrong: a small valid outline can be rejected as having no area, and a flat one can pass and reach Box2D, which asserts on it. Judge such outlines correctly there too, so that areas work wherever they are placed.

The flatness test sums `b2Cross(a, b)` over consecutive corners and rejects the outline when the absolute sum is below `min_edge * min_edge`. The corners are world positions multiplied by `box2d_per_world`, so each cross product is a difference of two products of full coordinates. These terms cancel in exact arithmetic, but in `float` they are rounded first. Far from the origin, the rounding step is larger than the whole area of a small outline, so the sum says little about the shape.

Take a square of side 0.05 world units with its lower corner at (1000, 1000). In Box2D units its corners lie at 10000 and 10000.5, and its doubled area is 0.5. The products are near 1e8, where neighbouring floats are 8 apart, so in plain float arithmetic the four terms come out as -5000, 5000, 5000 and -5000. They sum to 0, and the square is rejected. The opposite error occurs with the collinear corners (10000, 10000), (10000.5, 10000.25) and (10001, 10000.5): the terms are -2504, -2504 and 5000, so the sum is -8 and the flat outline goes on to `e.polygon.Set`. If the corners are first taken relative to the first one, the results are 0.5 and 0, which are the right answers.

I therefore compute the doubled area as a fan of triangles from the first corner, in a small helper beside `to_box2d`. The subtraction happens before any multiplication, so the products are on the scale of the outline itself. Summing in `double` would also reduce the error, but it needs its own cross product in place of `b2Cross` and still relies on large terms cancelling. Loosening the threshold would not help, because the error grows with distance while the threshold is fixed. The helper needs at least three corners, which the caller should already ensure before it fills `v`.

The sign still depends on the winding, so the caller keeps `std::abs`, and both the threshold and the edge-length check stay as they are. The corners themselves are still rounded to `float`, which this does not change. A test should place the small square at (1000, 1000) and expect `hit_test` at its centre to find it, since a rejected outline probably takes no part in the area world at all. A second test should place the collinear triangle there and expect no hit and no assertion.

@@ -29,6 +29,19 @@
 
 b2Vec2 to_box2d(Vec2 v) {
     return {v.x * box2d_per_world, v.y * box2d_per_world};
+}
+
+// Twice the signed area of an outline of at least three corners. Measured from the first corner, not
+// from the origin: far out, rounding in products of whole coordinates would drown a small outline.
+float doubled_area(const b2Vec2* v, int n) {
+    float sum = 0;
+    b2Vec2 a = v[1] - v[0];
+    for (int i = 2; i < n; ++i) {
+        const b2Vec2 b = v[i] - v[0];
+        sum += b2Cross(a, b);
+        a = b;
+    }
+    return sum;
 }
 
 const b2Transform& identity() {
@@ -178,16 +191,14 @@
             return false;
         b2Vec2 v[b2_maxPolygonVertices];
         const int n = static_cast<int>(s.points.size());
-        float area2 = 0;
         for (int i = 0; i < n; ++i) v[i] = to_box2d(s.points[i]);
         for (int i = 0; i < n; ++i) {
             const b2Vec2& a = v[i];
             const b2Vec2& b = v[(i + 1) % n];
             if ((b - a).Length() < min_edge) return false;
-            area2 += b2Cross(a, b);
         }
         // A zero scale squashes the outline flat; Box2D would assert on it.
-        if (std::abs(area2) < min_edge * min_edge) return false;
+        if (std::abs(doubled_area(v, n)) < min_edge * min_edge) return false;
         e.polygon.Set(v, n);
         // The skin would make shapes overlap 0.02 before they touch; the areas are exact outlines.
         e.polygon.m_radius = 0;
